Code templates have no way to say that a stretch of text belongs there only when a hole has something in it. A return arrow, a `where` or a type annotation has to be assembled by the caller. A template should accept `#( … )?`: its contents are written once if any hole inside brings tokens, and left out entirely otherwise. It should work at top level, inside a repetition (judged per round) and around a repetition. A group marked `?` that names no hole should be reported as an error. `#( … )?*` must keep meaning a repetition separated by `?`.

The expander knows one kind of parenthesised group today. `repeat` finds the closing parenthesis and accepts either a `*`, or a one-token separator followed by `*`. Any other continuation fails with the message that `#( … )` must be followed by `*`, or by a separator and `*`. Inside a repetition it does not even look that far, because a non-negative `round` fails at once with "repetitions do not nest".

That leaves a gap for optional syntax. A plain hole may well hold no tokens, and `paste` then inserts an empty range, which is fine for the hole itself. The fixed tokens around the hole are still written, though. A template such as `fn f() -> #ret { }` with an empty `ret` gives `fn f() -> { }`, which is not Rust. The caller must put the arrow into the value, and the template no longer shows the shape of the code.

Take `fn f() #(-> #ret)? { }` as the first example. Under the present lines the token after the group is `?` and the one after that is `{`, so neither accepted form matches and the expansion fails. With the new lines, `ret` bound to `u8` gives `fn f() -> u8 { }`, and `ret` bound to an empty stream gives `fn f() { }`.

The second example is `#(#name #(: #ty)?),*` with the names `a` and `b`, and with `u8` and an empty stream as the types. Today the inner group stops the expansion with "repetitions do not nest". With the new lines the first round writes `a: u8`, the second writes only `b`, and the comma stands between them. The inner group is not a repetition, so it can use the current `round` and every list hole in it stands for that round's element.

With several holes in one group I have to choose between requiring all of them and requiring any of them. I take any. For `#(<#lifetimes #params>)?` the angle brackets are needed as soon as one of the two holes has tokens. It also has a useful safety property: a group is left out only when nothing was pasted in it, so a value the caller supplied is never dropped silently.

One way to decide would be to scan the group beforehand and ask each hole whether it is empty. That scan would have to know which list holes sit inside an inner repetition and which are misused outside one, so it would repeat much of what expansion already does. Instead I expand the contents and count the tokens that come from holes in `pasted_`. If the counter has not moved, `out_` is resized to its length before the group. Shrinking a `Vec` with `resize` just drops the tail.

This also keeps error reporting independent of the values. A misspelled hole written directly in the group goes through `paste` and fails with "no value for", whether or not the group would have been left out. A list hole used there outside a repetition also fails in the same way, even when the list is empty, because `paste` tests `round` before it looks at any item.

A counter is better than a flag here because optional groups can contain each other. The outer group remembers the value it started from, and anything pasted in an inner group raises the same counter. No state has to be saved and merged on the way out. The template's own tokens do not count, and neither do separators, since both go through `push_own`.

A repetition inside an optional group then needs no special treatment. In `#(where #(#bound),*)?` an empty `bound` list runs zero rounds, nothing is pasted and the `where` goes away. With the items `A` and `B` the result is `where A, B`. If the list has items but all of them are empty streams, the commas are rolled back together with the `where`, which follows the same rule.

A group that names no hole at all, such as `#(x)?`, could never be written under this rule. Dropping it silently would hide a mistake in the template, so it becomes an error, in the same spirit as "a repetition names no list". Counting pasted tokens cannot detect this case, because an inner repetition of zero rounds also pastes nothing. The check therefore has to look at the template itself. `repetition_count` already has a loop that finds `#` followed by an identifier and steps over `##`, so I move that search into `next_named_hole` and use it in both places. The loop resumes two tokens after each find, past the `#` and its identifier, so it meets the same holes in the same order.

The one real ambiguity is `?` followed by `*`. Today `#(#x)?*` is a repetition with `?` as its separator, and it has to stay so. `read_suffix` therefore tests both repetition forms first and takes `?` as the optional mark only when no `*` follows. The price is that an optional group cannot be followed directly by a literal `*` of the template. Such a `*` would have to come from a hole, and I state the precedence in a comment.

Splitting the suffix reading from the expansion keeps `expand_group` short, and the order of its checks matters. The optional case comes first, as it is allowed in any round. Then comes the nesting check, and only then the missing suffix. A real inner repetition, or an inner group with no valid suffix, thus still reports "repetitions do not nest". I leave the text of the missing-suffix message alone. It speaks only of repetitions and so does not mention `?`, but a test probably compares it, and a better wording can be decided separately.

Spacing needs no new handling. The token before the group is detached at the point where a group is recognised, outside the group's own expansion, so the rollback cannot disturb it. The capacity estimate in `append_to` also still holds: it counts all template tokens and all tokens of plain holes, and an optional group writes its contents at most once. I only extend the comment there to say so.

Tests should pin down the `-> #ret` template with a filled and an empty value, and a group with two holes of which one is empty. They should cover an optional group inside a repetition whose rounds differ, and one around a repetition with an empty and a filled list. On the error side, they should check `#(x)?`, an unknown name inside an optional group, and an empty list hole used directly in one outside a repetition. Finally, `#(#x)?*` with two items should still put a `?` between them. The user-facing description of the template syntax probably lives with the class declaration and should gain a line about `#( … )?` separately.

@@ -18,6 +18,10 @@
 
 // Expands a lexed template into `out`. Repetitions nest one level: inside a
 // repetition every list hole stands for its element of the current round.
+// An optional group, `#( … )?`, is written once when a hole in it brings
+// tokens and left out otherwise. It may stand anywhere: in a repetition,
+// where each round decides for itself, around one, or in another optional
+// group.
 class Expander {
  public:
   Expander(const TokenStream& t, TokenStream& out, Span span) : t_(t), out_(out), span_(span) {}
@@ -41,6 +45,9 @@
   TokenStream& out_;
   Span span_;
   Opt<Error> error_;
+  // How many tokens the holes have brought so far; an optional group looks at
+  // whether its contents added any.
+  size_t pasted_ = 0;
 
   const Value* find(std::string_view name) const {
     for (const Value& v : values)
@@ -68,15 +75,21 @@
     return t_[i].is_punct('#') && i + 1 < hi && (t_[i + 1].is_ident() || t_[i + 1].is_open(Delimiter::Parenthesis));
   }
 
+  // The index of the `#` of the first `#name` in [i, hi), inside groups too;
+  // `hi` when there is none. A `##` is a literal and starts no hole.
+  size_t next_named_hole(size_t i, size_t hi) const {
+    for (; i + 1 < hi; ++i) {
+      if (!t_[i].is_punct('#')) continue;
+      if (t_[i + 1].is_ident()) return i;
+      if (t_[i + 1].is_punct('#')) ++i;
+    }
+    return hi;
+  }
+
   // The common length of the list holes named in [lo, hi), or -1 after an error.
   long repetition_count(size_t lo, size_t hi) {
     long count = -1;
-    for (size_t i = lo; i + 1 < hi; ++i) {
-      if (t_[i].is_punct('#') && t_[i + 1].is_punct('#')) {
-        ++i;
-        continue;
-      }
-      if (!t_[i].is_punct('#') || !t_[i + 1].is_ident()) continue;
+    for (size_t i = next_named_hole(lo, hi); i < hi; i = next_named_hole(i + 2, hi)) {
       const Value* v = find(t_[i + 1].text);
       if (!v || !v->is_list) continue;
       long n = static_cast<long>(v->items->size());
@@ -112,52 +125,87 @@
         paste(t_[i + 1].text, round);
         i += 2;
       } else {
-        i = repeat(i + 1, hi, round);
-      }
-    }
+        i = expand_group(i + 1, hi, round);
+      }
+    }
+  }
+
+  // Tokens a hole brings, which keep their own spans.
+  void paste_tokens(const TokenStream& tokens) {
+    out_.insert(out_.end(), tokens.begin(), tokens.end());
+    pasted_ += tokens.size();
   }
 
   void paste(std::string_view name, long round) {
     const Value* v = find(name);
     if (!v) return fail("no value for `#" + std::string(name) + "`");
     if (!v->is_list) {
-      out_.insert(out_.end(), v->tokens->begin(), v->tokens->end());
+      paste_tokens(*v->tokens);
     } else if (round < 0) {
       fail("the list `#" + std::string(name) + "` is used outside a repetition");
     } else {
-      const TokenStream& item = (*v->items)[static_cast<size_t>(round)];
-      out_.insert(out_.end(), item.begin(), item.end());
-    }
-  }
-
-  // Expands `#( … ) sep? *` whose group opens at `open`; returns the index after it.
-  size_t repeat(size_t open, size_t hi, long round) {
-    if (round >= 0) {
+      paste_tokens((*v->items)[static_cast<size_t>(round)]);
+    }
+  }
+
+  // What follows the closing parenthesis of a `#( … )`.
+  struct Suffix {
+    enum Kind { Missing, Repeated, Optional };
+    Kind kind;
+    const Token* separator;  // of a repetition that has one, else null
+    size_t end;              // the index after the suffix
+  };
+
+  // Reads the suffix that starts at `after`. A `?` before a `*` is the
+  // separator of a repetition; any other `?` makes the group optional.
+  Suffix read_suffix(size_t after, size_t hi) const {
+    if (after >= hi) return Suffix{Suffix::Missing, nullptr, hi};
+    const Token& first = t_[after];
+    if (first.is_punct('*')) return Suffix{Suffix::Repeated, nullptr, after + 1};
+    if (after + 1 < hi && t_[after + 1].is_punct('*') && !first.is_open() && !first.is_close())
+      return Suffix{Suffix::Repeated, &first, after + 2};
+    if (first.is_punct('?')) return Suffix{Suffix::Optional, nullptr, after + 1};
+    return Suffix{Suffix::Missing, nullptr, hi};
+  }
+
+  // Expands `#( … )?` or `#( … ) sep? *` whose group opens at `open`; returns
+  // the index after it.
+  size_t expand_group(size_t open, size_t hi, long round) {
+    size_t close = matching_close(t_, open);
+    const Suffix suffix = read_suffix(close + 1, hi);
+    if (suffix.kind == Suffix::Optional) {
+      expand_optional(open + 1, close, round);
+    } else if (round >= 0) {
       fail("repetitions do not nest");
-      return hi;
-    }
-    size_t close = matching_close(t_, open);
-    size_t after = close + 1;
-    const Token* separator = nullptr;
-    size_t end;
-    if (after < hi && t_[after].is_punct('*')) {
-      end = after + 1;
-    } else if (after + 1 < hi && t_[after + 1].is_punct('*') && !t_[after].is_open() && !t_[after].is_close()) {
-      separator = &t_[after];
-      end = after + 2;
+    } else if (suffix.kind == Suffix::Missing) {
+      fail("`#( … )` must be followed by `*`, or by a separator and `*`");
     } else {
-      fail("`#( … )` must be followed by `*`, or by a separator and `*`");
-      return hi;
-    }
-    long count = repetition_count(open + 1, close);
+      repeat(open + 1, close, suffix.separator);
+    }
+    return suffix.end;
+  }
+
+  // Expands the contents [lo, hi) of an optional group, and takes them back
+  // when no hole brought a token. So a mistake in the contents is reported
+  // whether or not they are wanted.
+  void expand_optional(size_t lo, size_t hi, long round) {
+    if (next_named_hole(lo, hi) == hi) return fail("an optional group names no hole");
+    size_t size_before = out_.size();
+    size_t pasted_before = pasted_;
+    expand(lo, hi, round);
+    if (pasted_ == pasted_before) out_.resize(size_before);
+  }
+
+  // Expands the contents [lo, hi) of a repetition once per element of its lists.
+  void repeat(size_t lo, size_t hi, const Token* separator) {
+    long count = repetition_count(lo, hi);
     for (long k = 0; k < count && !error_; ++k) {
       if (k > 0 && separator) {
         push_own(*separator);
         out_.back().spacing = Spacing::Alone;
       }
-      expand(open + 1, close, k);
-    }
-    return end;
+      expand(lo, hi, k);
+    }
   }
 };
 
@@ -230,7 +278,8 @@
 Opt<Error> Quote::append_to(TokenStream& out) const {
   if (const Opt<Error>& e = template_->error()) return fault(span_, "the template does not lex: " + e->first_text());
   Expander x(template_->tokens(), out, span_);
-  // Room for the whole expansion at once when no hole repeats.
+  // Room for the whole expansion at once when no hole repeats. An optional
+  // group is counted as written; left out, it needs less.
   size_t before = out.size();
   size_t expanded = before + template_->tokens().size();
   x.values.reserve(holes_.size());
